When a plot's scroll bar is loaded with a slider or position that does not fit its range, the program says nothing about the numbers involved. The bar then disagrees with the view, and it is hard to tell which window computed what. Report such a load of the columns or levels bar as a warning naming the bar and its loaded range, slider and position. Values that fit stay quiet, and what is loaded stays the same.

Both loading functions hand their numbers straight to `XtVaSetValues`. `set_plot_columns_bar` raises `columns` and `width` to at least 1 and `first` to at least 0, but it never compares them with each other. `set_plot_levels_bar` passes `range`, `slider` and `value` exactly as given, and its comment leaves it to the caller to stay within range. A scroll bar needs its slider to be no longer than its range, and its value to be no greater than the maximum minus the slider. When a load breaks that rule, Motif probably substitutes a value of its own, and any warning it prints probably lacks the numbers.

Callers compute these values from zoom and offset. The histogram window, for example, passes `vertical_range - slider - view.vertical_offset` as the position, which goes negative as soon as the offset exceeds the remaining range. The useful facts at that moment are the widget's name and the three numbers. The names already separate the windows, since the average window's bars start with `a_` and the histogram's horizontal bar starts with `h_`. I therefore want one small check that both functions call just before loading.

I considered clamping the levels values as the columns function does, but that would change what the bar receives and hide the caller's mistake even better. I report and then load the same values as before. I send the text through `XtAppWarning` rather than writing to stderr directly, so it follows whatever warning handler the application has installed. For the columns bar I check the numbers after they are raised, because those are the ones the widget gets. A negative `first` therefore becomes 0 and is not reported for being negative.

Take a levels load with range 100, slider 20 and value 90. Today those numbers go to the bar without comment. With the check, 90 is greater than 100 - 20 = 80, so a bar called `a_vertical_scroll_bar` yields "a_vertical_scroll_bar: slider 20 at value 90 does not fit range 0..100", and the same three numbers are still loaded. For columns, 1200 columns with width 400 and first column 800 is exactly the last legal position and stays quiet, while first column 900 is reported. A maximum below 1 needs no test of its own, because no slider of at least 1 can fit it.

A test should install a warning handler and pin down the boundary: value equal to the maximum minus the slider is silent, and one more is reported. It should also cover a slider longer than the range, a zero slider and a negative value on the levels bar. The step passed as `increment` is not part of this check, because it has no bearing on whether the slider fits. A caller that keeps loading bad numbers during a resize gets one warning per load, which I accept because the changing numbers help locate the fault.

@@ -16,10 +16,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/color_maps.h"
 
 namespace {
+
+// Warns when a slider does not lie wholly within 0..maximum at the given value. The bar's name tells
+// which window computed the numbers. A maximum below 1 is caught too, as no slider of 1 or more fits
+// it.
+void report_bar_misfit(Widget bar, int maximum, int slider, int value) {
+  if (slider >= 1 && slider <= maximum && value >= 0 && value <= maximum - slider) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: slider %d at value %d does not fit range 0..%d", XtName(bar), slider, value,
+                maximum);
+  XtAppWarning(XtWidgetToApplicationContext(bar), text);
+}
 
 // Creates the bar without managing it, so it stays hidden until show_plot_bar; only a horizontal
 // bar gets the 10-unit arrow step and the plot background as trough colour.
@@ -83,14 +95,20 @@
 // so 1200 columns shown 400 at a time page by 400.
 void set_plot_columns_bar(const scrolled_plot& plot, int columns, int width, int first) {
   if (!plot.hbar) return;
-  XtVaSetValues(plot.hbar, XmNmaximum, std::max(1, columns), XmNsliderSize, std::max(1, width), XmNpageIncrement,
-                std::max(1, width), XmNvalue, std::max(0, first), nullptr);
+  const int maximum = std::max(1, columns);
+  const int slider = std::max(1, width);
+  const int value = std::max(0, first);
+  // The limits above do not relate the three to each other, so the slider can still overrun the end.
+  report_bar_misfit(plot.hbar, maximum, slider, value);
+  XtVaSetValues(plot.hbar, XmNmaximum, maximum, XmNsliderSize, slider, XmNpageIncrement, slider, XmNvalue, value,
+                nullptr);
 }
 
 // Unlike the columns bar, these values pass through unclamped, so the caller keeps them within the
-// bar's range.
+// bar's range; a slider or value that does not fit is reported but still loaded as given.
 void set_plot_levels_bar(const scrolled_plot& plot, int range, int slider, int increment, int value) {
   if (!plot.vbar) return;
+  report_bar_misfit(plot.vbar, range, slider, value);
   XtVaSetValues(plot.vbar, XmNmaximum, range, XmNsliderSize, slider, XmNpageIncrement, slider, XmNincrement, increment,
                 XmNvalue, value, nullptr);
 }
